When a script or a native extension overrides `_estimate_cost` or `_compute_cost` and answers NaN, for example from 0.0 / 0.0 in its own formula, the path finders take that value as a real cost. NaN cannot be ordered against other costs, so one bad answer can spoil the ranking of a whole search. A NaN answer should instead count as no answer for that call, so that the built-in default cost applies, for both the point graphs and the grid. Other answers, including infinite and negative costs, must be accepted as they are today.

Both cost overloads of `astar_hook_override` do the same thing today. They receive the override's answer in a `double`, return false when `overridable_call` reports that nobody answered, and otherwise narrow the value into `r_cost` and return true. The value itself is not examined in between. Any `double` that a script or an extension produces therefore reaches the path finder as a cost, and that includes NaN.

NaN is the one answer that has no meaning as a cost. Every ordered comparison with it is false, so it is neither cheaper nor dearer than another cost. It also survives addition, so a NaN step cost makes each total built on it NaN as well. The searches probably keep their open points ordered by such totals, and in that case a single bad answer can disturb the ordering of points that have perfectly good costs. An override reaches NaN easily, for instance by dividing a zero distance by a zero speed.

The return value already offers a suitable way out, because false means that the caller applies its own default cost. `AStar3D` and `AStarGrid2D` both test the result of `astar_hook_override` for the estimate and for the step cost, so they already have a branch for that case. I therefore treat a NaN answer as no answer: the function returns false and leaves `r_cost` untouched, exactly as it does when no override exists. No caller has to change, since false is a result they handle now.

I considered turning NaN into infinity or zero instead. Infinity would silently make a step look impassable, and zero would make it free, so either choice invents an intention that the override never expressed. The default cost is the behaviour of a path finder without an override, which makes it the least surprising substitute. I also considered handling NaN in the conversion of `double` results inside the general overridable call, but that would change every other virtual that returns a `double`, and some of them may legitimately answer NaN. The rule concerns path costs, so it belongs with the cost hooks.

The two overloads differ only in the id type, `int64_t` for the point hooks and `Vector2i` for the grid hooks. Writing the check into each body would leave two copies of a rule that must stay identical. I put the whole procedure into one template in the anonymous namespace, `cost_hook_override`, parameterised on the id type, and both public overloads forward to it. Their signatures stay as they are, so existing calls still compile and resolve to the same overloads. The filter overload answers a `bool` and has nothing to check. The check uses `std::isnan`, so the file includes `<cmath>` itself instead of relying on another header to bring it in.

Take an override that answers NaN while the caller's `cost` variable holds 0. Under the present lines the function stores NaN in it and returns true, so the path finder goes on with NaN. Under the new lines it returns false, the variable still holds 0, and the caller computes its default. With an answer of 2.5, both versions store 2.5 and return true. With an answer of positive infinity, both versions store infinity and return true, which matters because infinity is a reasonable way for a script to mark a step as unwanted.

The check runs on the `double` before it is narrowed. Narrowing does not turn an ordinary number into NaN, so the position does not affect which answers are refused, but it ensures that `r_cost` is written only when the answer is accepted. The fallback holds for a single call: nothing is remembered about the bad answer, and the next pair of ids asks the override again. When a script answers NaN, the object's extension is not asked afterwards, because the script did answer and `overridable_call` has already finished.

Nothing is reported when this happens. The hooks are optional and a missing override is silent too, and a message for every call could flood the output during one search. The price is that an author with a faulty formula sees default costs and no explanation, which I accept. The comment on the declaration says that true means a script or an extension answered, and that wording is now slightly broad for NaN, although its statement that false means the caller's default applies still holds exactly.

A test should attach an override whose `_compute_cost` answers NaN for some pairs of ids, and expect the same path as an override that answers the default cost for those pairs. The same test belongs on `_estimate_cost` and on the grid. Further cases should pin that infinite, negative and ordinary answers are still accepted, and that a direct call with a NaN answer returns false without changing the `float` passed in.

@@ -5,12 +5,15 @@
 
 #include "core/object/overridable_call.h"
 
+#include <cmath>
+
 namespace {
 
 // Builds the hook records and asks a script or extension override for its answer. A signature
 // helper fixes the result and id types, the macro below turns each into a static record, and an
 // astar_hook_override overload passes that record to overridable_call with the caller's object and
-// cache. Costs cross that call as double and are narrowed to float afterwards.
+// cache. Costs cross that call as double; cost_hook_override refuses a NaN and narrows any other
+// answer to float afterwards.
 template <typename Result, typename Id>
 MethodInfo hook_signature(const char *p_name) {
 	return overridable_signature<Result, Id, Id>(p_name, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST);
@@ -30,6 +33,27 @@
 }
 MethodInfo grid_compute_signature() {
 	return hook_signature<double, Vector2i>("_compute_cost");
+}
+
+// Asks the override of a cost hook and judges its answer, by one rule for the point hooks and the
+// grid hooks. NaN is not a usable cost: every ordered comparison with it is false, so a search
+// could not rank a point by it. It counts as no answer, and the caller's default applies to that
+// call alone; the next call asks the override again. Infinite and negative costs are passed on as
+// they were answered.
+template <typename Id>
+bool cost_hook_override(const Object *p_object, const AStarHook &p_hook, const AStarHookCache &r_cache, const Id &p_a, const Id &p_b, float &r_cost) {
+	// The cost signatures declare a double result, so the answer is received in a double rather
+	// than through the caller's float.
+	double cost = 0.0;
+	// With no answer, or a NaN, r_cost keeps its old value.
+	if (!overridable_call(p_object, *p_hook.record, r_cache, &cost, p_a, p_b)) {
+		return false;
+	}
+	if (std::isnan(cost)) {
+		return false;
+	}
+	r_cost = float(cost);
+	return true;
 }
 
 } // namespace
@@ -54,15 +78,7 @@
 ZN_ASTAR_HOOK(grid_compute_cost, compute_cost, "AStarGrid2D", "core/math/a_star_grid_2d.h", grid_compute_signature)
 
 bool astar_hook_override(const Object *p_object, const AStarHook &p_hook, const AStarHookCache &r_cache, int64_t p_a, int64_t p_b, float &r_cost) {
-	// The cost signatures declare a double result, so the answer is received in a double rather
-	// than through the caller's float.
-	double cost = 0.0;
-	// With no answer r_cost keeps its old value.
-	if (!overridable_call(p_object, *p_hook.record, r_cache, &cost, p_a, p_b)) {
-		return false;
-	}
-	r_cost = float(cost);
-	return true;
+	return cost_hook_override(p_object, p_hook, r_cache, p_a, p_b, r_cost);
 }
 
 // The filter signature already returns bool, so the answer goes straight into r_skip without a
@@ -74,10 +90,5 @@
 // Pair this overload only with the grid hooks, whose signatures take Vector2i ids; the int64_t
 // overloads belong to the point hooks.
 bool astar_hook_override(const Object *p_object, const AStarHook &p_hook, const AStarHookCache &r_cache, const Vector2i &p_a, const Vector2i &p_b, float &r_cost) {
-	double cost = 0.0;
-	if (!overridable_call(p_object, *p_hook.record, r_cache, &cost, p_a, p_b)) {
-		return false;
-	}
-	r_cost = float(cost);
-	return true;
+	return cost_hook_override(p_object, p_hook, r_cache, p_a, p_b, r_cost);
 }
